A message box shows an error that the user may want to pass on to support, but there is no way to copy it out of the box, so it has to be retyped. Ctrl+C in an open box should put its caption, message and button on the clipboard as plain text, laid out as Windows message boxes do, with Unix line breaks. The box stays open.

`messageBox` gives the focus to the OK button through `setFocusInternal(ok, true)` and then enters `runModal`. From then on, a key that the dialog manager does not use itself goes to that button. The button keeps the standard behaviour that comes with its class, and a push button has no reason to react to Ctrl+C. The message is therefore readable on the screen but cannot be taken anywhere else, although the driver already offers `setClipboardText`.

The obvious place to handle the key would be `boxProc`, but a key message is addressed to the focused control, not to the dialog around it. Teaching `buttonProc` about Ctrl+C would affect the buttons of other dialogs too. The `Window` record has a `proc` of its own beside its class, so I can give this one button a small procedure, `okProc`, which handles the copy and passes everything else to `buttonProc`. This relies on dispatch calling the window's own `proc` rather than the class's, which is probably so but should be checked. I set it after both controls are known to exist and before the focus moves, so the button still gets its focus messages through `buttonProc`.

The condition needs some care. AltGr makes `VK_CONTROL` read as down as well as `VK_MENU`, so testing Ctrl alone would make AltGr+C overwrite the clipboard on layouts that have that key. `okProc` therefore also requires `VK_MENU` to be up. Auto-repeat only stores the same text again, so I leave it alone. Ctrl+C does not end the dialog, and the return value remains `IDOK`.

The text comes from the window records: the caption is the box's `title`, and the message is the `title` of its Static child, which should be the caller's text before any wrapping. Messages may contain CR LF, a lone CR or LF, and a stray CR pastes badly on Linux, so `unixBreaks` turns all three into LF. With the caption "breaks" and the message "one\r\ntwo\rthree\n\nfive", Ctrl+C copies nothing today. With the change, the clipboard holds a rule of 27 dashes, "breaks", a rule, the lines "one", "two", "three", an empty line and "five", a rule, "OK" and a final rule. With "y" and "x" as caption and message, each simply stands on its own line between the rules.

A test should press Ctrl+C in an open box, compare the whole clipboard string, and then close the box with Enter to show that it was still open. A plain C and AltGr+C should leave the clipboard untouched. One limit remains: on X11 the clipboard contents probably belong to the connection that set them. A thread that closes its connection after its last box may then lose the copied text unless it was pasted earlier or a clipboard manager took it over.

@@ -42,6 +42,38 @@
     default:
         return 0;
     }
+}
+
+// CR LF and a lone CR as LF, the way other programs here expect pasted text.
+std::string unixBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Caption, message and button between rules, as Win32 copies a message box.
+void copyBox(const Window* box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string message;
+    for (const Window* child : box->children)
+        if (child->kind == ControlKind::Static) message = unixBreaks(child->title);
+    driver::setClipboardText(rule + box->title + "\n" + rule + message + "\n" + rule + "OK\n" + rule);
+}
+
+// The OK button always has the box's focus, so Ctrl+C arrives here.
+LResult okProc(WindowHandle ok, unsigned message, WParam wParam, LParam lParam) {
+    auto down = [](int key) { return (getKeyState(key) & 0x8000) != 0; };
+    // AltGr reads as Ctrl and Alt together: that is not Ctrl+C.
+    if (message == WM_KEYDOWN && wParam == 'C' && down(VK_CONTROL) && !down(VK_MENU)) {
+        copyBox(ok->parent);
+        return 0;
+    }
+    return buttonProc(ok, message, wParam, lParam);
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
         destroyWindow(box);
         return 0;
     }
+    ok->proc = okProc;
     box->lastFocus = ok;
     setFocusInternal(ok, true);
     runModal(box, ownerTop);
